Settings files saved in Windows-1252, common for Portuguese text, are read as if they were UTF-8. Accented letters come back as replacement characters, and setting any one key then writes that damage over every other accented line for good. Such files should read correctly, and setting a key should leave the bytes of the other lines alone, apart from the CR already dropped at line ends. Text being set should use the file's own encoding when that can hold it, and UTF-8 otherwise. UTF-8 files should work as before, except that a leading byte order mark now survives a save.

The constructor passes the whole content of the file to `QString::fromUtf8`, and `UpdateFile` joins `lines_` and writes `text.toUtf8()`. That pair is lossless only when the file is valid UTF-8. A byte that does not belong to a valid sequence becomes U+FFFD while reading, and from then on nothing in `lines_` tells which byte it was.

For `ReadString` this means a wrong value. For a save it is worse, because `UpdateFile` writes every line and not just the one that was set. The class promises that setting a key leaves the other lines as they were, and a Windows-1252 file breaks that promise on every line with an accent. The messages in this code are in Portuguese, so accented settings are probably common, and files written by older Windows programs are probably still in use.

Take a file with the lines `[Loja]`, `Nome=São José` and `Porta=COM1`, saved in Windows-1252, where `ã` is the byte E3 and `é` is E9. Today `ReadString("Loja", "Nome")` returns the name with U+FFFD in place of both letters. If a caller then sets `Porta` to `COM2` and calls `UpdateFile`, each of those two letters goes to disk as the three bytes EF BF BD. The name is lost, although nobody touched it.

The simplest idea is to decode the whole file as Windows-1252 when it is not valid UTF-8, and to save it as UTF-8. That cures the reading, but it changes the encoding of the file under any other program that still reads it. It also spoils a file that mixes both encodings: one bad line would turn the correct UTF-8 lines into pairs of wrong letters. Remembering one encoding for the file would need a new member, and it would not help a mixed file either.

I prefer to keep the bytes. `QString::fromLatin1` gives one `QChar` per byte, so `lines_` can stay a `QStringList` and still hold exactly what was read. Splitting at `\n` and chopping a final `\r` work the same on this form, because both are single ASCII bytes in UTF-8 and in Windows-1252. `UpdateFile` then writes `text.toLatin1()`, which turns each character back into its byte.

Decoding moves to the places that look at the text of a line. `LineText` decides for each line on its own: UTF-8 if the bytes are valid, Windows-1252 otherwise. `IsSectionLine` and `KeyOf` call it before they do anything else, so section and key names with accents match in either encoding. The two blank-line checks in `WriteString` must decode as well. A non-breaking space in UTF-8 is C2 A0, and trimming the raw characters would leave the C2 and take the line for a non-blank one.

For the validity test I compare the number of U+FFFD characters in the decoded line with the number of EF BF BD sequences in its bytes. A line that already holds a real replacement character, perhaps from an earlier save, is still valid UTF-8 and must not be taken for Windows-1252. Only a surplus shows that the decoder had to replace something. This also leaves a byte order mark out of the question, which a comparison of the re-encoded text with the bytes would not.

Latin-1 alone is not enough for the fallback, since Windows-1252 puts the euro sign, the curly quotes and the dashes at 0x80 to 0x9F. Those 32 positions need a table. The five bytes without an assigned character map to themselves, so each byte has a character and converts back. Qt has codec classes for this, but they differ between its major versions, and a small table avoids depending on either.

Writing needs a choice of encoding. `WriteString` asks before it changes anything whether some line of the file is not UTF-8, and in that case it tries Windows-1252. `RawLine` accepts the result only if `LineText` turns it back into the same text. That one check covers two cases. A character such as `Ł` has no byte in Windows-1252, so the line goes out as UTF-8. The text `Ã§` does have bytes, C3 A7, but they would read back as `ç`, so it goes out as UTF-8 too.

The whole line must be encoded at once, not just the value. If the key kept its Windows-1252 bytes and a value that does not fit were added in UTF-8, the line as a whole would be invalid UTF-8 and the value would read back wrong. So the existing-key branch decodes the line, builds `updated` from the text up to `=` plus the value, and encodes the result. The comparison with the old line is made on decoded text, so setting the value that is already there still leaves `modified_` as it is.

In the example, `Nome` now reads as `São José`. Setting `Porta` to `COM2` leaves E3 and E9 in place on disk and changes only the `Porta` line. Setting `Nome` to `João` stores the single byte E3 for `ã`, because the file has a line that is not UTF-8 at that moment. Setting it to `Łódź` stores that line in UTF-8, and it still reads back correctly.

There are two consequences to accept. If the only accented line is set to plain ASCII, nothing in the file shows its old encoding any more, and the next accented value is written as UTF-8. And a byte order mark at the start, which `fromUtf8` skips and a save therefore loses today, now stays in the first line and is written back. `LineText` still skips it, so a section header right after it is found as before. Callers need no change: the wrapper that writes a key and then calls `UpdateFile(true)` uses the same functions with the same arguments.

Tests should compare raw bytes, not decoded strings. The main one sets an ASCII key in a Windows-1252 file and checks that the accented line is unchanged. Others should cover an accented key and section, the euro sign at byte 0x80, a value that does not fit, the `Ã§` case and a file with lines in both encodings. A UTF-8 file with accents and a new file should both still come out as UTF-8, and one test should pin that a byte order mark survives.

@@ -4,9 +4,17 @@
  * from each line, so the file is written back with LF only, and it remembers whether the text
  * ended with a newline. Lookups take the first matching section and the first matching key in it.
  * UpdateFile writes through QSaveFile only after a WriteString changed something.
+ *
+ * lines_ holds the bytes of the file, one QChar per byte, and not its text. Each line is decoded
+ * when it is looked at, as UTF-8 or else as Windows-1252, so the lines that are not set go back to
+ * disk with the bytes they came with, whatever their encoding.
  */
 #include "platform/IniFile.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,9 +22,63 @@
 #include "platform/Exception.h"
 
 namespace {
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; the other bytes are the same as in Latin-1.
+// The five bytes without a character map to themselves, so every byte converts both ways.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString FromAnsi(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kAnsiHigh[c.unicode() - 0x80]);
+  return text;
+}
+
+// A character that Windows-1252 lacks gives a wrong byte; RawLine finds that out by decoding again.
+QByteArray ToAnsi(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    const auto high = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), c.unicode());
+    if (high != std::end(kAnsiHigh))
+      bytes.append(static_cast<char>(0x80 + (high - std::begin(kAnsiHigh))));
+    else
+      bytes.append(c.toLatin1());
+  }
+  return bytes;
+}
+
+// fromUtf8 puts U+FFFD in place of invalid bytes. The ones that stand in the bytes themselves
+// (EF BF BD) are valid, so only a surplus means that the bytes are not UTF-8.
+bool IsUtf8(const QByteArray& bytes) {
+  return QString::fromUtf8(bytes).count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xEF\xBF\xBD");
+}
+
+// The text of an item of lines_. A byte order mark at its start is skipped by fromUtf8.
+QString LineText(const QString& raw) {
+  const QByteArray bytes = raw.toLatin1();
+  return IsUtf8(bytes) ? QString::fromUtf8(bytes) : FromAnsi(bytes);
+}
+
+// The item of lines_ for a text: in Windows-1252 when `ansi` is set and the text reads back the same
+// from it, in UTF-8 otherwise. A line is always encoded whole, because it is decoded whole.
+QString RawLine(const QString& text, bool ansi) {
+  if (ansi) {
+    const QString raw = QString::fromLatin1(ToAnsi(text));
+    if (LineText(raw) == text) return raw;
+  }
+  return QString::fromLatin1(text.toUtf8());
+}
+
+bool HasAnsiLine(const QStringList& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const QString& raw) { return !IsUtf8(raw.toLatin1()); });
+}
+
 // Text after ']' is ignored: "[ Geral ]x" gives the name "Geral".
-bool IsSectionLine(const QString& line, QString* name = nullptr) {
-  const QString t = line.trimmed();
+bool IsSectionLine(const QString& raw, QString* name = nullptr) {
+  const QString t = LineText(raw).trimmed();
   if (!t.startsWith('[')) return false;
   const int close = t.indexOf(']');
   if (close < 0) return false;
@@ -24,7 +86,8 @@
   return true;
 }
 
-bool KeyOf(const QString& line, QString* key) {
+bool KeyOf(const QString& raw, QString* key) {
+  const QString line = LineText(raw);
   const QString t = line.trimmed();
   if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) return false;
   // An '=' at the start of the line means no key. Leading spaces before '=' leave an empty key,
@@ -41,7 +104,8 @@
   if (!file.exists()) return;
   if (!file.open(QIODevice::ReadOnly))
     throw Exception(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(fileName_, file.errorString()));
-  const QString text = QString::fromUtf8(file.readAll());
+  // Not decoded yet: fromLatin1 gives one QChar per byte, and LineText decodes line by line.
+  const QString text = QString::fromLatin1(file.readAll());
   if (text.isEmpty()) return;
   endsWithNewline_ = text.endsWith('\n');
   lines_ = text.split('\n');
@@ -75,7 +139,7 @@
   if (s < 0) return fallback;
   const int k = FindKey(s, key);
   if (k < 0) return fallback;
-  const QString& line = lines_[k];
+  const QString line = LineText(lines_[k]);
   // The value is everything after the first '=', trimmed: "k = a=b " reads as "a=b".
   return line.mid(line.indexOf('=') + 1).trimmed();
 }
@@ -86,22 +150,24 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+  // Asked before any change, since the line being set may be the only one that is not UTF-8.
+  const bool ansi = HasAnsiLine(lines_);
   int s = FindSection(section);
   if (s < 0) {
     // A new section is set off by a blank line, unless the file is empty or already ends blank.
-    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
-    lines_ << '[' + section + ']' << key + '=' + value;
+    if (!lines_.isEmpty() && !LineText(lines_.last()).trimmed().isEmpty()) lines_ << QString();
+    lines_ << RawLine('[' + section + ']', ansi) << RawLine(key + '=' + value, ansi);
     modified_ = true;
     return;
   }
   const int k = FindKey(s, key);
   if (k >= 0) {
-    const QString& line = lines_[k];
+    const QString line = LineText(lines_[k]);
     // The text up to and including '=' is kept as it is. "Port = COM1" set to COM2 becomes "Port
     // =COM2". An unchanged value leaves modified_ false, so no write follows.
     const QString updated = line.left(line.indexOf('=') + 1) + value;
     if (updated != line) {
-      lines_[k] = updated;
+      lines_[k] = RawLine(updated, ansi);
       modified_ = true;
     }
     return;
@@ -111,8 +177,8 @@
   // With a section at 0, a key at 1, a blank line at 2 and the next section at 3, insertAt ends at
   // 2.
   for (int i = s + 1; i < lines_.size() && !IsSectionLine(lines_[i]); ++i)
-    if (!lines_[i].trimmed().isEmpty()) insertAt = i + 1;
-  lines_.insert(insertAt, key + '=' + value);
+    if (!LineText(lines_[i]).trimmed().isEmpty()) insertAt = i + 1;
+  lines_.insert(insertAt, RawLine(key + '=' + value, ansi));
   modified_ = true;
 }
 
@@ -127,7 +193,8 @@
   QString text = lines_.join('\n');
   // A new file always ends with a newline; an existing file keeps its own ending.
   if (endsWithNewline_ || !existed) text += '\n';
-  file.write(text.toUtf8());
+  // The lines are already encoded; toLatin1 turns each QChar back into its byte.
+  file.write(text.toLatin1());
   if (!file.commit())
     throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName_, file.errorString()));
   // Cleared only after a successful commit, so a failed write leaves the changes pending for
